When geometry preparation or the solve throws in one pipeline benchmark case, the whole process ends and the remaining cases give no result. A bar geometry that could not be written to the temporary directory also goes unnoticed, and two benchmark processes on one machine overwrite each other's bar file.

A case that throws should be reported as failed with its message while the others still run, and the process should still exit with a non-zero status. A failed bar write should count as such a failure. Each process should use its own bar file and remove it at exit.

`BM_Pipeline` builds its model with `model_of` and then calls `run::solve<3>(model)` inside the `for (auto _ : state)` loop. Nothing around these calls handles an exception. The benchmark library does not catch exceptions from a benchmark function either, so a throw reaches `std::terminate` and the process dies. A long run with several cases then loses every case that comes after the failing one, although those cases have nothing to do with the failure.

A throw is a realistic outcome here. The solve entry validates the model, voxelizes, meshes, assembles and solves, and a large case can simply run out of memory. A missing geometry file probably ends in an exception too. These are conditions of one case on one machine, so they should be recorded against that case.

The second weakness is in `bar_path`. It opens an `std::ofstream` on a fixed name in the temporary directory, performs all its writes and returns `path.string()` without ever looking at the stream. A stream that failed to open ignores each write silently. The function therefore returns a path whether or not the 684 bytes of the STL are there.

Suppose the temporary directory is not writable. Under the present lines `bar_path` returns the path of `quenta-bench-bar.stl` as if all were well, and the solve then either meets a missing file or reads one that an earlier run left under the same name. Under the new lines the constructor of `BarFile` finds the stream failed after `close()` and throws a `std::runtime_error` whose text is "could not write the bar geometry to" followed by the quoted path. That text becomes the error of the bar case, so the cause is named where it arises.

The fixed name has a further consequence. Opening an `std::ofstream` truncates the file, so a second benchmark process that starts while the first one reads the bar can hand it an empty or half-written STL. Since the path is the same for every process, nothing in the present lines prevents this. I give each process a name built from two `std::random_device` values, which makes a clash between two processes very unlikely and needs no platform-specific process id.

A fresh name per process would leave one file behind after each run, whereas today the same file is overwritten. That is why the file gets an owner instead of a function that returns a string. `BarFile` writes the file in its constructor and removes it in its destructor, and the `static const` object in `model_of` lives until the process exits. A process that is killed still leaves its file behind, which does no harm beyond 684 bytes in the temporary directory.

A destructor does not run for an object whose constructor throws, so the constructor has to clean up a partly written file itself before it throws. Both places use the overload of `std::filesystem::remove` that takes an `std::error_code`. A file that is already gone is no reason to fail, and the destructor must not throw.

I separate the bytes from the file. The facet loop keeps its geometry and vertex order exactly, but appends to a `std::string` rather than writing to a stream. The result still has the 80-byte header, the 4-byte count and 12 triangles of 50 bytes each, in the same order. There is then one write and one check, and `close()` comes before the check because buffered data may reach the disk only at that point. On a full disk, a check right after `write` could still pass.

The static object behaves well on failure. If the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. So a bar case that could not write its file is reported as failed, and the next bar case makes a new attempt instead of using a path to nothing. After a success the file is written once and reused, as it is now.

In `BM_Pipeline` I put both `model_of` and the timed loop into one `try` block, because the bar file is written during `model_of`. The handlers call `state.SkipWithError` and return. The library permits leaving the benchmark function after that call, and the call also stops the timer if it is running. I could catch inside the loop instead, but that would need a second handler for the model. A `catch (...)` covers exceptions that do not derive from `std::exception`.

The return also keeps partial numbers out of the results. A solve that throws halfway may already have closed some stages, so `stages()` can hold times for an unfinished run. The failed case never reaches the code that turns them into counters, and the next case clears the map at its start. The lock on `stages_mutex` remains confined to its own block, so `collect` can still take it during the solve.

Catching the exception has one side effect that I have to handle. Today a throwing case ends the process abnormally, so a script sees a non-zero exit status. With `SkipWithError` alone, the main function from `BENCHMARK_MAIN()` returns 0 even when a case reported an error, and a script would take a broken run for a good one. I therefore record the failure in `any_case_failed` and write the main function out. It initializes the library, rejects unrecognized arguments with status 1 as the macro does, runs the benchmarks, and returns 1 if any case failed. The cases run on the main thread, so a plain `bool` is enough.

As an example, take two cases of which the first throws `std::bad_alloc` in the solve. At present the process terminates during the first case and the second never starts. With the new lines the first case appears as an error with the text of `what()`, the second runs and reports `unknowns` and its stage counters, and the process exits with status 1. If neither throws, both cases report as they do now and the status is 0. One thing still has to be checked: whether the pipeline can start again cleanly after a throw. It admits one solve at a time, and its lock is probably released during unwinding.

This is the benchmark program itself, so a manual check suits it better than a unit test. Pointing the temporary directory at a location that cannot be written should make the bar cases fail with the new message, let the other cases finish, and give status 1. A normal run should give status 0 and leave no bar file behind. Two processes started together should both complete their bar cases.

@@ -6,18 +6,25 @@
 //   10⁶).
 // Arguments: body (0 bar, 1 bunny), resolution (0 small, 1 large), solver (0 direct, 1 conjugate
 // gradients), threads. The counters are the stage times the user log reports (seconds, 0.1 s
-// resolution) and the number of unknowns.
+// resolution) and the number of unknowns. A case that throws is reported as an error with the
+// exception's message; the other cases still run, and the process then exits with status 1.
 #include "quenta/io/model.h"
 #include "quenta/run/log_callbacks.h"
 #include "quenta/run/simulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -52,15 +59,14 @@
     }
 }
 
-// Writes the bar as a binary STL: an 80-byte header, a 32-bit count and 12 triangles of 50 bytes,
-// 684 bytes in all. Numbers are written as they lie in memory, so the host must be little-endian.
-std::string bar_path()
-{
-    const auto path = std::filesystem::temp_directory_path() / "quenta-bench-bar.stl";
-    std::ofstream file(path, std::ios::binary);
-    file.write(std::string(80, ' ').data(), 80);
+// The bytes of the bar as a binary STL: an 80-byte header, a 32-bit count and 12 triangles of 50
+// bytes, 684 bytes in all. Numbers are copied as they lie in memory, so the host must be
+// little-endian.
+std::string bar_stl()
+{
+    std::string bytes(80, ' ');
     const std::uint32_t count = 12;
-    file.write(reinterpret_cast<const char*>(&count), 4);
+    bytes.append(reinterpret_cast<const char*>(&count), 4);
     const float lo[3] = {0, 0, 0};
     const float hi[3] = {20, 5, 5};
     for (int axis = 0; axis < 3; ++axis)
@@ -82,21 +88,63 @@
             {
                 // With zero normals, the orientation of a facet rests on its vertex order alone.
                 const float normal[3] = {0, 0, 0};
-                file.write(reinterpret_cast<const char*>(normal), 12);
+                bytes.append(reinterpret_cast<const char*>(normal), 12);
                 for (int k = 0; k < 3; ++k)
                 {
                     // The upper face keeps the order 0, 1, 2 and the lower one reverses it to 2,
                     // 1, 0, so both faces point out of the box.
                     const int index = upper ? tri[k] : tri[2 - k];
-                    file.write(reinterpret_cast<const char*>(c[index]), 12);
+                    bytes.append(reinterpret_cast<const char*>(c[index]), 12);
                 }
                 // The attribute field that closes each STL triangle; the length is explicit
                 // because the bytes are zeros.
-                file.write("\0\0", 2);
+                bytes.append("\0\0", 2);
             }
         }
-    return path.string();
-}
+    return bytes;
+}
+
+// The bar's STL file in the temporary directory; it exists as long as the object does.
+class BarFile
+{
+public:
+    // Throws std::runtime_error when the file cannot be written completely.
+    BarFile()
+    {
+        // A random name, so that a second benchmark process neither truncates this file while it
+        // is being read nor removes it.
+        std::random_device random;
+        const std::string name =
+            "quenta-bench-bar-" + std::to_string(random()) + "-" + std::to_string(random()) + ".stl";
+        path_ = std::filesystem::temp_directory_path() / name;
+        const std::string bytes = bar_stl();
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the check after it covers every byte.
+        file.close();
+        if (!file)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            remove_file();
+            throw std::runtime_error("could not write the bar geometry to \"" + path_.string() + "\"");
+        }
+    }
+    ~BarFile() { remove_file(); }
+    BarFile(const BarFile&) = delete;
+    BarFile& operator=(const BarFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // A file that is already gone, or cannot be removed, is no failure.
+    void remove_file() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 io::Model model_of(int body, int resolution, int solver, int threads)
 {
@@ -110,10 +158,10 @@
     domain.material = steel;
     if (body == 0)
     {
-        // Static, so the file is written once per process, at the first bar case, and before any
-        // solve reads it.
-        static const std::string bar = bar_path();
-        domain.geometry = bar;
+        // Static, so the file is written at the first bar case, before any solve reads it, and
+        // stays until the process exits. When writing it throws, the next bar case tries again.
+        static const BarFile bar;
+        domain.geometry = bar.path();
         model.discretization.p = 2;
         model.discretization.n_elements = resolution == 0 ? std::array<std::uint64_t, 3>{40, 10, 10}
                                                           : std::array<std::uint64_t, 3>{90, 22, 22};
@@ -146,6 +194,16 @@
     return model;
 }
 
+// Set once a case has failed; it decides the exit status.
+bool any_case_failed = false;
+
+// Reports the case as failed. The caller must return from the benchmark function afterwards.
+void fail_case(benchmark::State& state, const char* message)
+{
+    any_case_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Pipeline(benchmark::State& state)
 {
     // The benchmark function is entered anew for each argument set; the static initializer
@@ -156,8 +214,6 @@
         return true;
     }();
     (void)registered;
-    const io::Model model =
-        model_of(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
     {
         // The lock ends with this block. Held across solve, it would deadlock as soon as collect
         // asked for the same non-recursive mutex.
@@ -165,8 +221,25 @@
         stages().clear();
     }
     std::size_t unknowns = 0;
-    for (auto _ : state)
-        unknowns = run::solve<3>(model)->num_dofs();
+    // An exception that left this function would end the process and with it the remaining cases.
+    // A failed case returns before the counters, since its stage times are incomplete.
+    try
+    {
+        const io::Model model =
+            model_of(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+        for (auto _ : state)
+            unknowns = run::solve<3>(model)->num_dofs();
+    }
+    catch (const std::exception& error)
+    {
+        fail_case(state, error.what());
+        return;
+    }
+    catch (...)
+    {
+        fail_case(state, "unknown exception");
+        return;
+    }
     state.counters["unknowns"] = double(unknowns);
     const std::lock_guard lock(stages_mutex);
     // Turns each label the log produced into a counter holding the mean seconds per iteration.
@@ -189,4 +262,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main function of BENCHMARK_MAIN returns 0 even when a case has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_case_failed ? 1 : 0;
+}
